The engine benchmarks put the whole position back before every move, copying the full grid and element layer each time. The search is built to copy only the cells the last move drew on, so the gap between BM_SolverSearch and the engine's rate is not just keys and the seen set, as the comment there claims.

Please add an engine rate on the search's own breadth-first positions with that cheaper put-back, and show how many cells each move costs. It must report an error instead of a rate if a position comes back wrong. Existing benchmarks keep their names and what they measure.

BM_SolverSearch is there to be read against an engine-only rate. Its comment says that its moves per second are those of BM_EngineMoves less the cost of the keys and the seen set. That subtraction only works if everything else in the two loops is the same, and the way a position is restored between moves is a large part of such a loop.

At present PlayEveryMove calls headless.SetPosition(grid, from.elements, from.blocks) before each move, and this is the only put-back that BM_EngineMovesBreadthFirst times. SetPosition takes the whole grid and the whole element layer. HeadlessEngine also offers SetPositionAt, which copies only a given list of cells, and Touched(), which lists the cells drawn on since the last put-back. The header says that each touched cell is noted once so that the search copies cells and not frames, so the search probably restores positions this way.

The engine benchmarks therefore charge a cost that the search probably avoids for most of its moves. That makes the engine look slower than it is inside the search, and so the keys and the seen set look cheaper than they are. On a small board the error may be slight, but it grows with the number of cells.

Take a board of 20 by 12, which has 240 cells, and a position with ten playable moves, each drawing on six cells. Today the ten moves restore 240 cells ten times, 2400 in all, in each of the two layers. With the cheaper put-back, the first move restores 240 cells and the other nine restore six each, so the total is 294, or 29.4 cells per move. That is the figure I want printed beside the rate, because it explains the rate.

The first move from a position still needs the full copy. When PlayEveryMove moves on to another position, the engine holds whatever the last move of the previous one left, and the touched cells say nothing about how the two positions differ. So PlayEveryMove passes a flag that is true before the first move it plays and false afterwards, and PutBackTouched calls SetPosition when the flag is set.

The second case for a full copy is TouchedAll(), which the board sets when it is cleared or when something is drawn outside it. The list of cells is then incomplete. If a move in the example above raised it, the next put-back would copy 240 cells instead of six, and PutBackTouched counts them in full, so the printed average stays honest.

There is one trap in the obvious call. Touched() returns a reference to the board's own list, and that list has to be emptied when the position is put back. If SetPositionAt empties it before reading its argument, handing it that reference would copy nothing. Whether it does so still has to be checked, so PutBackTouched copies the list into a vector of its own first. The vector lives as long as the benchmark, so after the first few moves the copy seldom allocates.

I considered switching BM_EngineMovesBreadthFirst itself to the cheaper put-back. That would change the meaning of a rate that people compare from one build to the next, under an unchanged name. An extra benchmark argument would keep the meaning but change the name of each run. A separate benchmark leaves the old figures comparable and lets the two put-backs be read side by side.

Both breadth-first benchmarks should differ in the put-back and in nothing else. I move their timed loop into one template, TimePositions, which takes the put-back as a callable, plays the positions in the same order and sets moves/s. A type parameter rather than a runtime switch means the compiler sees each put-back directly, and the full-copy variant gains no branch in its inner loop beyond the trivial first flag.

Passing the put-back as a callable also gives a cheap way to verify it. TouchedCellsSuffice wraps PutBackTouched in a lambda that compares the engine's grid and element layer with the wanted position after each put-back. A fast rate from an engine that plays on from a stale cell would be worse than no rate, so the new benchmark runs this check before its timed loop and calls SkipWithError if any comparison fails.

The check covers the same positions the loop takes, up to the 20,000 requested from BreadthFirstPositions, and plays every move from each of them. That adds to the setup time, which the reported rate does not include. The library may call a benchmark function several times while it settles on an iteration count, so the setup can repeat, but the breadth-first walk is already repeated in the same way.

BreadthFirstPositions needs a put-back too, since it goes through PlayEveryMove. I give it PutBackWhole, which is what it does now. Using the faster way there would make the list of positions depend on the very thing the new benchmark is meant to verify, and a stale cell could then slip into the reference positions.

Two comments need mending. The one on BM_SolverSearch should point to the new rate as its nearest measure, since that one plays from the first positions of a breadth-first search and restores them cheaply. The one on BM_EngineMoves should say that the position is put back whole, because "as any search must" suggests that a full copy is unavoidable. Its random walk stays as it is.

There is no separate test to write, but a run should confirm a few things. The existing benchmark names should appear unchanged, and the new one should run for levels 1 to 3 without an error. Its cells/move should be no higher than its board cells, and with several moves per position it should be well below. If the two figures come out nearly equal, the moves are raising TouchedAll() far more often than expected, and that would be worth a look in its own right.

@@ -24,8 +24,10 @@
   return parsed.levels.at(parsed.levels.size() - fromEnd);
 }
 
-// The whole search of the level, from its start, on one thread: its moves per second are those
-// of BM_EngineMoves less the cost of the keys and the seen set.
+// The whole search of the level, from its start, on one thread. The engine's rate to set beside
+// it is that of BM_EngineMovesTouchedCells, which plays from the first positions of such a search
+// and puts back only the cells a move drew on: what the search falls short of it by is the cost
+// of the keys and the seen set.
 void BM_SolverSearch(benchmark::State& state) {
   const levels::LevelText& level = LevelFromEnd(static_cast<int>(state.range(0)));
   const SolverPosition start = LevelStartPosition(level.grid, GatesOf(level.grid));
@@ -48,8 +50,8 @@
 }
 
 // The engine alone on the same level: a walk through its positions, playing every move of
-// every block from each (the position put back before each move, as any search must), with no
-// keys and no storage.
+// every block from each (the position put back whole before each move), with no keys and no
+// storage.
 void BM_EngineMoves(benchmark::State& state) {
   const levels::LevelText& level = LevelFromEnd(static_cast<int>(state.range(0)));
   const GateTable gates = GatesOf(level.grid);
@@ -101,18 +103,49 @@
   int blocks = 0;
 };
 
-// Every move of every block from `from`, each played by `headless` from the position put back:
-// `played` is called with what Play answered.
-template <class Played>
-void PlayEveryMove(HeadlessEngine& headless, const WholePosition& from, Played&& played) {
+// The two ways of putting the engine back in `from` before a move. `first` is true before the
+// first move from a position, when the engine may still hold any other one.
+
+// Every cell of the grid and the element layer copied.
+struct PutBackWhole {
+  void operator()(HeadlessEngine& headless, const WholePosition& from, bool /*first*/) {
+    headless.SetPosition(from.grid, from.elements, from.blocks);
+  }
+};
+
+// Only the cells the last move drew on copied, wherever they are known.
+struct PutBackTouched {
+  // The engine's list of them, copied: the engine forgets its own as the position is put back.
+  std::vector<int32_t> cells;
+  int64_t copied = 0;  // cells put back so far
+
+  void operator()(HeadlessEngine& headless, const WholePosition& from, bool first) {
+    if (first || headless.TouchedAll()) {
+      headless.SetPosition(from.grid, from.elements, from.blocks);
+      copied += static_cast<int64_t>(from.grid.Cells().size());
+      return;
+    }
+    cells = headless.Touched();
+    headless.SetPositionAt(from.grid, from.elements, from.blocks, cells);
+    copied += static_cast<int64_t>(cells.size());
+  }
+};
+
+// Every move of every block from `from`, each played by `headless` from the position put back
+// by `putBack`: `played` is called with what Play answered.
+template <class PutBack, class Played>
+void PlayEveryMove(HeadlessEngine& headless, const WholePosition& from, PutBack& putBack,
+                   Played&& played) {
   const Grid& grid = from.grid;
+  bool first = true;
   for (int i = 0; i < static_cast<int>(grid.Cells().size()); ++i) {
     if (!IsBlock(grid.Cells()[static_cast<size_t>(i)])) continue;
     for (int d = 0; d < 4; ++d) {
       const SolverMove move{i % grid.Width(), i / grid.Width(), d};
       const auto send = DirectionClick(grid, move);
       if (!send) continue;
-      headless.SetPosition(grid, from.elements, from.blocks);
+      putBack(headless, from, first);
+      first = false;
       played(headless.Play({move.column, move.row}, *send));
     }
   }
@@ -128,9 +161,10 @@
   std::vector<WholePosition> positions{{start.grid, start.elements, blocksOf(start.grid)}};
   std::set<std::pair<std::vector<int16_t>, std::vector<int16_t>>> seen{
       {start.grid.Cells(), start.elements.Cells()}};
+  PutBackWhole putBack;
   for (size_t at = 0; at < positions.size() && positions.size() < most; ++at) {
     const WholePosition from = positions[at];
-    PlayEveryMove(headless, from, [&](bool moved) {
+    PlayEveryMove(headless, from, putBack, [&](bool moved) {
       if (!moved || headless.Solved()) return;
       const Level& after = headless.level();
       if (seen.insert({after.grid.Cells(), after.elements.Cells()}).second)
@@ -140,26 +174,67 @@
   return positions;
 }
 
-// The engine alone on the positions the search passes through, in its order: every move of
-// every block from each, the position put back before each move, with no keys and no storage.
-// Beside BM_EngineMoves, whose random walk plays moves of other positions than the search's.
-void BM_EngineMovesBreadthFirst(benchmark::State& state) {
-  const levels::LevelText& level = LevelFromEnd(static_cast<int>(state.range(0)));
-  const std::vector<WholePosition> positions = BreadthFirstPositions(level, 20'000);
-  HeadlessEngine headless(level.grid, GatesOf(level.grid));
+// The timed loop of the two benchmarks below: one position an iteration, in the search's order,
+// with every move from it. Sets the rate of the moves and returns their number.
+template <class PutBack>
+int64_t TimePositions(benchmark::State& state, HeadlessEngine& headless,
+                      const std::vector<WholePosition>& positions, PutBack& putBack) {
   size_t at = 0;
   int64_t moves = 0;
   for (auto _ : state) {
     const WholePosition& from = positions[at];
     at = at + 1 == positions.size() ? 0 : at + 1;
-    PlayEveryMove(headless, from, [&](bool moved) {
+    PlayEveryMove(headless, from, putBack, [&](bool moved) {
       ++moves;
       benchmark::DoNotOptimize(moved);
     });
   }
-  state.SetLabel(level.name);
   state.counters["moves/s"] =
       benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+  return moves;
+}
+
+// The engine alone on the positions the search passes through, in its order: every move of
+// every block from each, the position put back whole before each move, with no keys and no
+// storage. Beside BM_EngineMoves, whose random walk plays moves of other positions than the
+// search's.
+void BM_EngineMovesBreadthFirst(benchmark::State& state) {
+  const levels::LevelText& level = LevelFromEnd(static_cast<int>(state.range(0)));
+  const std::vector<WholePosition> positions = BreadthFirstPositions(level, 20'000);
+  HeadlessEngine headless(level.grid, GatesOf(level.grid));
+  PutBackWhole putBack;
+  TimePositions(state, headless, positions, putBack);
+  state.SetLabel(level.name);
+}
+
+// Whether PutBackTouched gives back the whole position before every move from `positions`.
+bool TouchedCellsSuffice(HeadlessEngine& headless, const std::vector<WholePosition>& positions) {
+  PutBackTouched touched;
+  bool same = true;
+  auto checked = [&](HeadlessEngine& engine, const WholePosition& from, bool first) {
+    touched(engine, from, first);
+    same = same && engine.level().grid == from.grid && engine.level().elements == from.elements;
+  };
+  for (const WholePosition& from : positions) PlayEveryMove(headless, from, checked, [](bool) {});
+  return same;
+}
+
+// The moves of BM_EngineMovesBreadthFirst with only the cells the last move drew on put back,
+// and how many cells that is per move, beside the cells of the whole board.
+void BM_EngineMovesTouchedCells(benchmark::State& state) {
+  const levels::LevelText& level = LevelFromEnd(static_cast<int>(state.range(0)));
+  const std::vector<WholePosition> positions = BreadthFirstPositions(level, 20'000);
+  HeadlessEngine headless(level.grid, GatesOf(level.grid));
+  // The rate of an engine that plays on from a wrong position would mean nothing.
+  if (!TouchedCellsSuffice(headless, positions)) {
+    state.SkipWithError("the touched cells did not give a position back");
+    return;
+  }
+  PutBackTouched putBack;
+  const int64_t moves = TimePositions(state, headless, positions, putBack);
+  state.SetLabel(level.name);
+  state.counters["cells/move"] = static_cast<double>(putBack.copied) / static_cast<double>(moves);
+  state.counters["board cells"] = static_cast<double>(level.grid.Cells().size());
 }
 
 // An open room of 20 x 12 with four blocks of different colours: no block ever vanishes, so
@@ -225,6 +300,7 @@
 BENCHMARK(BM_SolverSearch)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineMoves)->DenseRange(1, 3);
 BENCHMARK(BM_EngineMovesBreadthFirst)->DenseRange(1, 3);
+BENCHMARK(BM_EngineMovesTouchedCells)->DenseRange(1, 3);
 
 }  // namespace
 }  // namespace merro
